Reading an argument as an int clamps a double beyond the 32-bit range to the nearest limit, yet the same number held as text, such as "3000000000", reads as 0. Whole-number decimal text beyond the range should clamp too, so large values are not mistaken for zero.

In `ToInt`, the `TYPE_STRING` case returns `string.toInt(nullptr, 10)`. That call gives 0 both for text that is not a number and for a well-formed number that does not fit an int, and the null first argument discards the only sign of failure. The `TYPE_DOUBLE` case just above goes through `Saturated_Int`, and the tests already expect `TArg(3e9f).ToInt()` to be `INT_MAX`. So the same quantity reads as the upper limit when held as a number and as 0 when held as text, and a caller cannot tell that 0 from a real zero.

The obvious shortcut is to pass `string.toDouble()` to `Saturated_Int`, but that would also start accepting text such as "2.5" or "1e3", which gives 0 today. Parsing with `toLongLong` and clamping would only move the cliff to the 64-bit limits. I prefer to keep `toInt` as the first step and return its result whenever it succeeds. If it fails, I check whether the trimmed text is an optional sign followed by ASCII digits. Text of that shape can only have failed because of its range, so the sign alone decides between `INT_MIN` and `INT_MAX`, however many digits there are.

With the present lines, "3000000000" and "-3000000000" both give 0. With the new ones they give `INT_MAX` and `INT_MIN`. "42" still succeeds in `toInt` and gives 42, while "12abc" and "0x10" fail the digit check and still give 0. Empty text and a lone "-" need an explicit check, because a loop over no characters would otherwise let them through as a huge number.

The comment in the string case has to mention the clamping, since it now says that any text that does not parse as an int gives 0. A test should pin both signs just beyond the limits, "2147483648" and "-2147483649", the limits themselves, and a number too long for 64 bits. It should also keep "2.5", "12abc", "0x10", "-" and the empty string at 0.

@@ -28,6 +28,25 @@
     return int(value);
 }
 
+// Whole-number text in base 10, saturated at the 32-bit limits; any other text gives 0.
+int Int_From_Text(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        return number;
+    // An optional sign and digits alone can have failed only by being out of range.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = trimmed.mid(negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return negative ? INT_MIN : INT_MAX;
+}
+
 // Narrowing as the hardware does it, without the undefined conversion of an out-of-range value.
 float Narrowed(double value)
 {
@@ -131,8 +150,9 @@
     case TYPE_DOUBLE:
         return Saturated_Int(value.d);
     case TYPE_STRING:
-        // Base 10 only: text that does not parse as an int, such as "12abc" or "0x10", gives 0.
-        return string.toInt(nullptr, 10);
+        // Base 10 only: "3000000000" gives INT_MAX, and text that is not a whole number, such as
+        // "12abc" or "0x10", gives 0.
+        return Int_From_Text(string);
     case TYPE_INT_POINTER:
         // A null int pointer reads as 0; a double pointer is not followed here and also gives 0.
         return value.int_pointer ? *value.int_pointer : 0;
